The registry tests say little about what a reader gets back from a registered entry. None of them asks for the result element of an operation, for the operations a SOAP header applies to, for a type by its class name and module, or for a single value of an annotation string. A mistake in one of these lookups would leave this suite green, although messages are probably built from them. Please cover these lookups, including the not-found answers for parameters, types and annotation values, and check that a repeated registration also leaves encoding and type lookup alone. Existing checks stay.

The tests here look mostly at what a registration stores: the namespace kept after a repeated call, the OR-ed flags of a parameter, the parsed pairs of an annotation. What I miss is the read side. `InterfaceEntry::resultName`, `HeaderRegistration::appliesTo`, `TypeRegistry::findByClassName` and `annotationValue` are public functions of the registry header, and these tests call none of them. If one of them gave a wrong answer, nothing in this suite would fail.

The result name matters most to me, because it has three outcomes. The registry header states the rule: a registered ReturnName wins; otherwise a document interface gives the operation name plus "Result", and an RPC interface gives "return". A mix-up between the two defaults would probably show only when a response is written or read, far from its cause. I want each outcome checked beside the SOAP action test, since both are names derived from the registered options.

The test module already supplies an RPC interface and document ones, so I need no new module text for the defaults. `Ola` on `ITeste` must give `return`, and `Ola` on `IComAcao` must give `OlaResult`. I then call `registerMethodInfo` on `IComAcao` with the annotation `[ReturnName="saudacao"]`, after which the same question must give `saudacao`. Using one operation for both answers shows that the registration causes the difference.

I considered declaring the return name in the module text instead. That would bring in the parser and its notation for method annotations, so a failure could come from either side. A direct call to `registerMethodInfo` keeps the test on the registry, and the parameter test already works this way with `registerParamInfo`. The test picks the second interface by position, so I assert its name first. A reordered module text then fails with a clear message.

Two side effects deserve a check in the same test. `ISemAcao` also declares `Ola`, and it must still answer `OlaResult` after the registration on `IComAcao`, because method information belongs to one interface. The entry taken before the registration must also keep answering `OlaResult`. The header promises snapshots that are safe to keep, and a copy that changed later would break that promise.

The test for repeated registration has a smaller gap. Its second call passes a different encoding, ISO-8859-1, as well as a different namespace, but the closing checks look at the namespace alone. An implementation that kept the namespace and overwrote the encoding would pass. I add the expectation that the encoding is still `utf-8`. For the type I ask `find` as well: `urn:outro` with `Pessoa` must give no entry, and `urn:U_Teste` with `Pessoa` must give exactly one.

The parameter test checks the two names it registers but no name that is missing. `InterfaceEntry::param` returns a pointer, so the natural answer for an unknown name is null, and a caller has to be able to rely on it. Two misses are worth separating. `b` under `Soma` is a declared parameter for which nothing is registered. `a` under `Ola` is a registered name asked for under the wrong operation. The second would catch a lookup that compares the parameter name and forgets the operation.

I also check the flags of `SomaResult` there. At present only its annotation is compared, so flags that leaked over from `a` would go unnoticed. The expected value is `IsOptional` alone, the flag passed when that name is registered.

Headers need a type to register, and the module text declares no header class. I build one by hand in a small helper, `registerHeaderType`, with `isHeader` set and the kind set to `Class`, and register it with the type registry before any interface refers to it. I do not know whether `registerHeaderClass` insists on a true header class, and this order satisfies such a rule if it exists. Reusing `Pessoa` would be shorter, but it would rest the test on that rule being absent.

The scope rule itself is simple: an empty operation list means every operation, and a filled list means only the operations in it. On `ITeste` I register the header for `Soma` alone, so `appliesTo` must be true for `Soma` and false for `Ola`. On `IComAcao` I leave the list out, so `Ola` must be covered. I use two interfaces rather than two headers on one, because I have not checked how the registry treats the same class registered twice on one interface, and the test should not settle that by accident.

The same hand-built type serves the type lookups. Its class name is `Cabecalho` and its external name is `cabecalho-soap`. Searching `urn:exemplo` for `cabecalho-soap` must give one entry, while searching it for `Cabecalho` must give none, because `find` works on the XML name. If the two names were equal, as they are for `Pessoa`, a lookup that used the internal name by mistake would still pass.

`findByClassName` goes the other way and takes the module and the class name. It must return the very description that was registered, so I compare pointers, both for the hand-built type and for `Pessoa` from the module. `Pessoa` under `U_Outro` must give null. The header says that several modules may register the same XML name, so ignoring the module would be a real mistake, and this last check would expose it.

For annotations I add to the existing test rather than write another, since the parsed pairs are at hand there and `formatAnnotation` turns them back into text. Asking `annotationValue` for `ArrayItemName` must give `CTeAverbacao`, which is the second pair, so a function that always returned the first value would fail. A name that is absent gives an empty string, and so does an empty annotation. The malformed inputs are already checked through `parseAnnotation`, and I see no need to repeat them.

All of this except the annotation checks stays within the `Unloaded` fixture, which releases the registries before and after each test, so the hand-built header type does not reach the next one. No existing expectation changes. The opening comment lists what the tests cover, so it has to name the new lookups too. I keep away from answers that the header does not settle, such as the result name of an undeclared operation, because a test should not invent a rule that the registry never states.

@@ -2,7 +2,9 @@
  * Checks how the interface and type registries behave: they are created on first use with ten XML
  * Schema built-ins, and a release leaves only those built-ins. It also covers the defaults and
  * SOAP actions derived from a small inline module, re-registration that leaves everything
- * unchanged, merging of parameter flags, and the annotation parser. Each registry test first
+ * unchanged, merging of parameter flags, and the annotation parser. The lookups on registered
+ * entries are covered as well: result element names, the operations a header applies to, types by
+ * XML name or class name, and single annotation values. Each registry test first
  * registers a module text through registerTestModule and then queries InterfaceRegistry and
  * TypeRegistry through their instance() singletons, so registration must come before the lookups.
  * The annotation test stands alone and uses no fixture.
@@ -39,6 +41,19 @@
 - Pessoa: Nome: string
 )";
 
+// Registers a header class built by hand, since testModule declares none. Its XML name differs
+// from its class name, so a lookup by one cannot pass for a lookup by the other.
+std::shared_ptr<const TypeInfo> registerHeaderType() {
+    auto type = std::make_shared<TypeInfo>();
+    type->kind = TypeKind::Class;
+    type->name = QStringLiteral("Cabecalho");
+    type->unitName = QStringLiteral("U_Teste");
+    type->isHeader = true;
+    TypeRegistry::instance().registerXSClass(type, QStringLiteral("urn:exemplo"), type->name,
+                                             QStringLiteral("cabecalho-soap"));
+    return type;
+}
+
 } // namespace
 
 TEST_F(Unloaded, RegistriesAreCreatedOnFirstUseWithTheXmlSchemaBuiltIns) {
@@ -110,6 +125,27 @@
     EXPECT_THROW(registry.soapAction(QStringLiteral("ITeste"), QStringLiteral("Nada")), SoapError);
 }
 
+TEST_F(Unloaded, ResultNameIsTheRegisteredReturnNameElseTheDefaultOfTheStyle) {
+    auto module = registerTestModule(QString::fromUtf8(testModule));
+    const QString ola = QStringLiteral("Ola");
+    // With no return name registered the style decides: ITeste is rpc, IComAcao is document.
+    EXPECT_EQ(interfaceEntry("ITeste").resultName(ola), QStringLiteral("return"));
+    const InterfaceEntry before = interfaceEntry("IComAcao");
+    EXPECT_EQ(before.resultName(ola), QStringLiteral("OlaResult"));
+
+    const InterfaceInfo& info = *module->interfaces.at(1).info;
+    ASSERT_EQ(info.name, QStringLiteral("IComAcao"));
+    InterfaceRegistry::instance().registerMethodInfo(
+        info, ola, QString(), QStringLiteral("[ReturnName=\"saudacao\"]"), NoFlags);
+    const InterfaceEntry after = interfaceEntry("IComAcao");
+    ASSERT_NE(after.method(ola), nullptr);
+    EXPECT_EQ(after.resultName(ola), QStringLiteral("saudacao"));
+    // ISemAcao declares an Ola of its own, which keeps the document default.
+    EXPECT_EQ(interfaceEntry("ISemAcao").resultName(ola), QStringLiteral("OlaResult"));
+    // An entry is a snapshot, so the one taken earlier does not see the later registration.
+    EXPECT_EQ(before.resultName(ola), QStringLiteral("OlaResult"));
+}
+
 TEST_F(Unloaded, RegisteringAnInterfaceOrTypeAgainChangesNothing) {
     auto module = registerTestModule(QString::fromUtf8(testModule));
     auto& interfaces = InterfaceRegistry::instance();
@@ -130,6 +166,11 @@
     // ignored.
     EXPECT_EQ(interfaces.entry(QStringLiteral("ITeste"))->ns, QStringLiteral("urn:U_Teste-ITeste"));
     EXPECT_EQ(types.entry(*pessoa)->ns, QStringLiteral("urn:U_Teste")); // "urn:" + module
+    // The ISO-8859-1 of the second call is ignored too, and the type is found only where the
+    // first registration put it.
+    EXPECT_EQ(interfaces.entry(QStringLiteral("ITeste"))->encoding, QStringLiteral("utf-8"));
+    EXPECT_TRUE(types.find(QStringLiteral("urn:outro"), QStringLiteral("Pessoa")).empty());
+    EXPECT_EQ(types.find(QStringLiteral("urn:U_Teste"), QStringLiteral("Pessoa")).size(), 1u);
 }
 
 TEST_F(Unloaded, ParamInfoAddsUnknownNamesAndOrsFlagsIntoKnownOnes) {
@@ -150,6 +191,53 @@
               ElementFlags(IsNillable | IsUnqualified));
     EXPECT_EQ(entry->param(QStringLiteral("Soma"), QStringLiteral("SomaResult"))->annotation,
               QStringLiteral("[Namespace=\"urn:x\"]"));
+    EXPECT_EQ(entry->param(QStringLiteral("Soma"), QStringLiteral("SomaResult"))->flags,
+              ElementFlags(IsOptional));
+    // Nothing is registered for the declared parameter b, and a is known to Soma but not to Ola.
+    EXPECT_EQ(entry->param(QStringLiteral("Soma"), QStringLiteral("b")), nullptr);
+    EXPECT_EQ(entry->param(QStringLiteral("Ola"), QStringLiteral("a")), nullptr);
+}
+
+TEST_F(Unloaded, HeaderAppliesToItsListedOperationsOrToAllWhenNoneIsListed) {
+    auto module = registerTestModule(QString::fromUtf8(testModule));
+    const auto type = registerHeaderType();
+    auto& registry = InterfaceRegistry::instance();
+    registry.registerHeaderClass(*module->interfaces.at(0).info, type, QStringLiteral("Restrito"),
+                                 QStringLiteral("urn:exemplo"), true,
+                                 QStringList{QStringLiteral("Soma")});
+    registry.registerHeaderClass(*module->interfaces.at(1).info, type, QStringLiteral("Geral"),
+                                 QStringLiteral("urn:exemplo"), false);
+
+    const InterfaceEntry restricted = interfaceEntry("ITeste");
+    ASSERT_EQ(restricted.headers.size(), 1u);
+    EXPECT_EQ(restricted.headers.front().headerClass.get(), type.get());
+    EXPECT_EQ(restricted.headers.front().name, QStringLiteral("Restrito"));
+    EXPECT_TRUE(restricted.headers.front().required);
+    EXPECT_TRUE(restricted.headers.front().appliesTo(QStringLiteral("Soma")));
+    EXPECT_FALSE(restricted.headers.front().appliesTo(QStringLiteral("Ola")));
+
+    const InterfaceEntry general = interfaceEntry("IComAcao");
+    ASSERT_EQ(general.headers.size(), 1u);
+    EXPECT_FALSE(general.headers.front().required);
+    EXPECT_TRUE(general.headers.front().appliesTo(QStringLiteral("Ola")));
+}
+
+TEST_F(Unloaded, TypesAreFoundByXmlNameOrByModuleAndClassName) {
+    auto module = registerTestModule(QString::fromUtf8(testModule));
+    const auto type = registerHeaderType();
+    auto& types = TypeRegistry::instance();
+    const QString ns = QStringLiteral("urn:exemplo");
+    // find takes the XML name, so the class name behind an external name gives nothing.
+    const auto found = types.find(ns, QStringLiteral("cabecalho-soap"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().name, QStringLiteral("Cabecalho"));
+    EXPECT_TRUE(types.find(ns, QStringLiteral("Cabecalho")).empty());
+    // findByClassName takes the module and the class name, and both have to match.
+    const QString unit = QStringLiteral("U_Teste");
+    const QString pessoa = QStringLiteral("Pessoa");
+    EXPECT_EQ(types.findByClassName(unit, QStringLiteral("Cabecalho")), type.get());
+    EXPECT_EQ(types.findByClassName(unit, pessoa), module->typeByClassName(pessoa));
+    EXPECT_EQ(types.findByClassName(QStringLiteral("U_Outro"), pessoa), nullptr);
 }
 
 TEST(Annotations, AreParsedAsNameValuePairsInOrder) {
@@ -164,6 +252,13 @@
     EXPECT_EQ(formatAnnotation(pairs),
               QStringLiteral("[Namespace=\"urn:a\", ArrayItemName=\"CTeAverbacao\"]"));
     EXPECT_TRUE(parseAnnotation(QString()).isEmpty());
+    // annotationValue picks one value by its name; an absent name or an empty annotation gives an
+    // empty string.
+    const QString text = formatAnnotation(pairs);
+    EXPECT_EQ(annotationValue(text, QStringLiteral("ArrayItemName")),
+              QStringLiteral("CTeAverbacao"));
+    EXPECT_TRUE(annotationValue(text, QStringLiteral("ReturnName")).isEmpty());
+    EXPECT_TRUE(annotationValue(QString(), QStringLiteral("ReturnName")).isEmpty());
     EXPECT_THROW(parseAnnotation(QStringLiteral("[ReturnName=return]")), SoapError);
     EXPECT_THROW(parseAnnotation(QStringLiteral("ReturnName=\"x\"")), SoapError);
 }
